When a test makes the fake file manager receive anything other than ShowItems, the NotSupported error carries one fixed sentence. It should also say which method was called and with which URIs, so a failing desktop test shows what was wrongly requested.

on_method answers any method other than ShowItems with org.freedesktop.DBus.Error.NotSupported and the constant text "the fake file manager records ShowItems only". The comment above that branch says that such a call is a fault the test should see as an error. The error does arrive, but it has the same text for every refused method and every argument, although method and parameters are both at hand in that branch. Whoever reads the failure must find out separately what the shell asked for.

I build the message from those two values in a small helper, refused_call_text, and keep the error name and the present sentence as the beginning of the text. Recording refused calls next to the ShowItems ones is the other obvious way, but tests compare calls() with an exact list of ShowItemsCall values. An extra entry there would change what that list means, and ShowItemsCall has no field for a method name. The error text is where the caller already looks for the fault.

For ShowFolders with file:///tmp/a and file:///tmp/b, the client gets "the fake file manager records ShowItems only" today. With the helper it gets "the fake file manager records ShowItems only, not ShowFolders for file:///tmp/a, file:///tmp/b". For ShowItemProperties with an empty array, the text ends after the method name, because " for " is written only in front of a first URI.

The helper relies on the first argument being an array of strings, which holds for the methods in the interface XML. The array iterator is allocated, so the helper has to free it, while each URI is borrowed and copied into the string at once. The temporary std::string lives until the call that returns the error has finished, so passing its c_str() is safe. A test should pin down the error name together with the text for two URIs and for none, and check that calls() stays empty after a refusal.

@@ -28,6 +28,24 @@
   </interface>
 </node>)";
 
+// The error text for a call that is not recorded: names the method and the URIs it was given, so
+// that a failing test shows what was asked for. Every method in the XML above takes the URIs as
+// its first argument.
+std::string refused_call_text(const gchar* method, GVariant* parameters) {
+    std::string text = "the fake file manager records ShowItems only, not ";
+    text += method;
+    GVariantIter* uris = nullptr;
+    g_variant_get_child(parameters, 0, "as", &uris);
+    const char* separator = " for ";
+    const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+        text.append(separator).append(uri);
+        separator = ", ";
+    }
+    g_variant_iter_free(uris);
+    return text;
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager(std::function<void(const ShowItemsCall&)> on_call) : on_call_(std::move(on_call)) {
@@ -49,7 +67,7 @@
     // other call is a fault the test should see as an error.
     if (std::string_view(method) != "ShowItems") {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
-                                                   "the fake file manager records ShowItems only");
+                                                   refused_call_text(method, parameters).c_str());
         return;
     }
     ShowItemsCall call;
